The differential generator has no kind of case built around an exception that is itself contested. An exception to an exception comes up only by chance, so the two builds are hardly compared where a claim's status turns on how many layers of objections stand above it.

Please let a share of the seeds produce such layered disputes, with moves that extend or alter the dispute, mixed with Back, Forward, deletions and language switches. The cases must stay small. Some seeds that give a random transcript today will give a dispute instead; all other seeds must keep their present case.

`Build` draws `Kind` from 0 to 99 and picks the sort of case from it. Below 12 it is one of the connected shapes, from 12 to 26 it is `CycleHeavyCase`, and from 27 upwards it is `Transcript`. The comment above the draw names what the special kinds are for: statements that reach each other in many ways, with exceptions and warrants added to some of them. Nothing there aims at depth of objection, where an exception is supported by a step that has an exception of its own.

That depth matters because of how the statement types are defined. An issue is justified only when the argumentation supports it, while an assumption is always justified. If a claim's only step is blocked by an exception, the claim should fall when the exception stands and recover when the exception is defeated. Each further layer should reverse the outcome once more. An error in that alternation would not necessarily show up in a flat case.

Random marks make such a chain rarer still. `Type` returns `?` with 60 percent chance and `!` otherwise, and `Mark` uses it for whatever sentence it gets. If three exceptions in a row have to be issues, that happens with probability 0.6 cubed, about 22 percent. As soon as one of them is an assumption it stands whatever is said against its support, and the layers beyond it no longer matter to the claim. Stacking exceptions with `Mark` alone would therefore mostly produce disputes that are shallower than they look.

So I want a kind of case that fixes the types where depth depends on them. Layer I is a step from `Ground(I)` to `Point(I)`, blocked by `Point(I + 1)`, which is in turn the conclusion of the next layer. Points are written as issues and grounds as assumptions. Only the last exception gets a random type, because nothing contests it yet and its type is what decides the whole chain. This needs a way to write a mark with a chosen type, so I split the formatting out of `Mark` into `MarkAs`. `Mark` still makes the same single draw and gives the same text.

Take three layers as an example. The transcript says that d1 blocks p0 to d0, d2 blocks p1 to d1, and d3 blocks p2 to d2. If d3 is marked `!`, it stands, so I expect d2 to be blocked, d1 to stand and the claim d0 to be blocked. If d3 is marked `?` and nothing supports it, I expect every one of those results to be the other way round. The generator asserts none of this. It only has to put both builds in that position.

I take the room for the new kind from the random transcripts, with `Kind` from 27 to 38. A seed that draws 30 goes to `Transcript` today and will go to `DisputeCase`. A seed that draws 26 stays cycle-heavy, and one that draws 39 still gets a random transcript. Drawing a separate chance before `Kind` would be the other option, but the extra draw would shift every number after it and so change nearly every case. Anyone who has noted an interesting seed would lose it for no benefit.

The operations after the transcript are the next question. `CycleHeavyCase` already has a good mixture: moves, Back, Forward, deletions, language switches, and the sequence of move, switch, move, Back, which must replay everything in the new language. A dispute needs exactly that mixture with different moves. Copying the loop would leave two sets of percentages to keep in step, so I give the loop its own function, `MixedOperations`, which takes the move as a callable. The cycle-heavy case passes a lambda that calls `GroupMove(Connections)`, and the draws come in the same order as before.

Warrants need similar care. The cycle-heavy case has a local lambda that chooses the starting language of the case with 70 percent chance and the other language with 30. A dispute should put warrants forward in the same proportion, because a warrant worded in the other language is a useful case in itself. I therefore make the lambda a member, `SomeLanguage`. At both existing uses the language is still drawn before the type inside `Mark`, including where I name the step warrant first to keep the line within its width, so those transcripts do not change.

The moves should act on what makes a dispute interesting. `DisputeMove` can contest the last word, which adds a layer. It can also bring a second exception against an existing step, give an exception another reason, or put an existing sentence forward again with a random type. Putting d2 forward again as an assumption, for instance, cuts off everything beyond it in a single move. For exception moves the conclusion stays an issue and the reason an assumption, because otherwise the move would undo the arrangement that gives the dispute its depth.

Contesting the last word needs to know how deep the dispute is, so `Layers` is passed by reference and grows with each such move. With `Layers` at 3, the move brings d4 against the step from p3 to d3, and `Layers` becomes 4. If a Back comes in between, the stage may no longer hold d3 at that point, and the move then simply introduces it again. I accept that, since an exception move names all three of its sentences. I still have to check that the consumer of these operations creates a missing connection, though the fully random moves probably rely on that already.

Size needs a limit, because the cases are small on purpose and arguments over cycles grow exponentially. The transcript has two to five layers. Without a cap, a long run of contesting moves could push the depth well beyond that, so the move stops adding layers at 8. From then on the same draw falls through to the second exception against an existing step. A full chain then has 17 sentences, nine points and eight grounds, and it is a line rather than a dense graph, so I expect it to cost little.

One variation does introduce a cycle. In a fifth of the disputes the claim is also given as a reason for the last exception, so the claim ends up supporting an objection against itself. With three layers that adds d0 as a reason for d3. It is a plausible place for two implementations to disagree, and it adds just one loop. The comment on the cycle-heavy case already speaks of exceptions from inside the group, so both models probably cope with such loops today.

`GenerateCase` and `TranscriptText` keep their signatures, and the dump program calls both with nothing more than a seed and the resulting case. The promise that one seed always gives one case still holds, because everything new draws from the same `Random`. The comments need attention too. The one in `Build` should mention the new kind, and the part of the cycle-heavy comment about the mixture of operations belongs with the loop, now that two cases share it.

A check of this should pin down two things. First, seeds whose `Kind` lies outside 27 to 38 should give the same transcript and operations as before, which a comparison of dumps over a range of seeds would show. Second, a dispute's transcript should contain each point from d1 up to the one before last both as an exception and as the conclusion of the next entry, marked `?` in both places. Beyond that, the differential comparison itself is the test, and it has to agree on the new cases as it does on the old ones.

@@ -52,12 +52,16 @@
     // Now and then the transcript is one of the shapes whose statements reach each other in
     // many ways: everything connected, a ring with chords, or a chain of paired reasons; and
     // now and then such a line with exceptions and warrants, which the user then changes,
-    // steps back and forward through and deletes from, switching languages on the way.
+    // steps back and forward through and deletes from, switching languages on the way. And now
+    // and then it is a dispute of several layers, in which the exceptions are contested in turn.
     const unsigned Kind = Random.Below(100);
     if (Kind < 12) {
       ShapeTranscript();
     } else if (Kind < 27) {
       CycleHeavyCase();
+      return Case;
+    } else if (Kind < 39) {
+      DisputeCase();
       return Case;
     } else {
       Transcript();
@@ -87,7 +91,14 @@
     return Pool[Random.Below(static_cast<unsigned>(Pool.size()))];
   }
   char Type() { return Random.Chance(60) ? '?' : '!'; }
-  std::string Mark(const std::string& S) { return std::string("  ") + Type() + ": " + S; }
+  static std::string MarkAs(char As, const std::string& S) {
+    return std::string("  ") + As + ": " + S;
+  }
+  std::string Mark(const std::string& S) { return MarkAs(Type(), S); }
+  // The language of a warrant that is put forward: mostly the one the case starts in.
+  TLanguage SomeLanguage() {
+    return Random.Chance(70) == Case.Dutch ? TLanguage::Dutch : TLanguage::English;
+  }
 
   void Transcript() {
     std::vector<std::string>& L = Case.Transcript;
@@ -195,9 +206,7 @@
   // A small group of statements that reach each other (all connected, or a ring with a chord),
   // exceptions on its connections from outside it and from inside it, the step and undercutter
   // warrants of some of its connections put forward in either language, and then moves on the
-  // group mixed with Back, Forward, the three deletions and language switches; a switch between
-  // two moves is followed by Back now and then, which must replay everything in the new
-  // language.
+  // group mixed with the other operations.
   void CycleHeavyCase() {
     std::vector<std::string>& L = Case.Transcript;
     Plain.clear();
@@ -215,9 +224,6 @@
         for (unsigned R = 0; R < K; ++R)
           if (R != C) Connections.emplace_back(Plain[C], Plain[R]);
     }
-    const auto Language = [this] {
-      return Random.Chance(70) == Case.Dutch ? TLanguage::Dutch : TLanguage::English;
-    };
     const auto Pick = [this](const auto& From) -> const auto& {
       return From[Random.Below(static_cast<unsigned>(From.size()))];
     };
@@ -235,13 +241,11 @@
         if (Random.Chance(40))
           L.insert(L.end(),
                    {"STATEMENT",
-                    Mark(UndercutterWarrantSentence(X, Reason, Conclusion, Language())), ""});
+                    Mark(UndercutterWarrantSentence(X, Reason, Conclusion, SomeLanguage())), ""});
       } else if (What < 80) {
-        L.insert(
-            L.end(),
-            {"STATEMENT",
-             Mark(StepWarrantSentence(Reason, Conclusion, TConnectionKind::Supporting, Language())),
-             ""});
+        const std::string Warrant = StepWarrantSentence(
+            Reason, Conclusion, TConnectionKind::Supporting, SomeLanguage());
+        L.insert(L.end(), {"STATEMENT", Mark(Warrant), ""});
       } else {
         L.insert(L.end(), {"STATEMENT", Mark(Pick(Plain)), ""});
       }
@@ -250,20 +254,27 @@
       L.insert(L.end(), {"CURRENT POSITION", "", "STATEMENT", Mark("later"), ""});
     Pool = Plain;
     Pool.push_back("x1");
-
+    MixedOperations([this, &Connections] { return GroupMove(Connections); });
+  }
+
+  // Moves, each one made by calling Move, mixed with Back, Forward, the three deletions and
+  // language switches; a switch between two moves is followed by Back now and then, which must
+  // replay everything in the new language.
+  template <class TMove>
+  void MixedOperations(TMove Move) {
     const unsigned Operations = 2 + Random.Below(7);
     for (unsigned I = 0; I < Operations; ++I) {
       if (Random.Chance(15)) {
         // A switch between two moves, then Back.
-        Case.Operations.push_back(GroupMove(Connections));
+        Case.Operations.push_back(Move());
         Case.Operations.push_back(Simple(TOperation::TKind::SwitchLanguage));
-        Case.Operations.push_back(GroupMove(Connections));
+        Case.Operations.push_back(Move());
         Case.Operations.push_back(Simple(TOperation::TKind::Back));
         continue;
       }
       const unsigned What = Random.Below(100);
       if (What < 30)
-        Case.Operations.push_back(GroupMove(Connections));
+        Case.Operations.push_back(Move());
       else if (What < 52)
         Case.Operations.push_back(Simple(TOperation::TKind::Back));
       else if (What < 64)
@@ -277,6 +288,73 @@
       else
         Case.Operations.push_back(Simple(TOperation::TKind::SwitchLanguage));
     }
+  }
+
+  // The sentences of a dispute. In layer I the step from Ground(I) to Point(I) is blocked by
+  // Point(I + 1), which is the conclusion of the next layer; Point(0) is the claim.
+  static std::string Point(unsigned Layer) { return "d" + std::to_string(Layer); }
+  static std::string Ground(unsigned Layer) { return "p" + std::to_string(Layer); }
+
+  // A claim with a reason, an exception to that step, a reason for the exception, an exception
+  // to that step in turn, and so on: the status of the claim turns on the number of layers and
+  // on the last exception. The points are issues and the grounds assumptions, since a point
+  // taken for granted would make the layers beyond it idle.
+  void DisputeCase() {
+    std::vector<std::string>& L = Case.Transcript;
+    unsigned Layers = 2 + Random.Below(4);
+    Plain.clear();
+    Plain.push_back(Point(0));
+    for (unsigned I = 0; I < Layers; ++I) {
+      // Nothing contests the last exception yet, so its type decides whether it stands.
+      const char ExceptionType = I + 1 < Layers ? '?' : Type();
+      L.insert(L.end(), {"EXCEPTION", MarkAs(ExceptionType, Point(I + 1)), "CONCLUSION",
+                         MarkAs('?', Point(I)), "REASON", MarkAs('!', Ground(I)), ""});
+      Plain.push_back(Ground(I));
+      Plain.push_back(Point(I + 1));
+      if (Random.Chance(25)) {
+        // The rule behind the step, or behind its exception, is put forward as well.
+        const TLanguage Language = SomeLanguage();
+        const std::string Warrant =
+            Random.Chance(50)
+                ? StepWarrantSentence(Ground(I), Point(I), TConnectionKind::Supporting, Language)
+                : UndercutterWarrantSentence(Point(I + 1), Ground(I), Point(I), Language);
+        L.insert(L.end(), {"STATEMENT", Mark(Warrant), ""});
+      }
+    }
+    // Now and then the claim supports the last exception, and so an objection to itself.
+    if (Random.Chance(20))
+      L.insert(L.end(), {"CONCLUSION", MarkAs('?', Point(Layers)), "REASON",
+                         MarkAs('?', Point(0)), ""});
+    MixedOperations([this, &Layers] { return DisputeMove(Layers); });
+  }
+
+  // A move a user makes in a dispute: the last exception contested, which adds a layer, a
+  // second exception to one of the steps, a further reason for one of the exceptions, or a
+  // sentence of the dispute put forward again, perhaps with the other type.
+  TOperation DisputeMove(unsigned& Layers) {
+    TOperation Op = Simple(TOperation::TKind::ExceptionMove);
+    const unsigned Layer = Random.Below(Layers);
+    const unsigned What = Random.Below(100);
+    // A dispute that is deep enough gets a second exception instead of another layer.
+    if (What < 35 && Layers < 8) {
+      Op.Sentences = {Point(Layers + 1), Point(Layers), Ground(Layers)};
+      Op.Types = std::string(1, Type()) + "?!";
+      Plain.push_back(Ground(Layers));
+      Plain.push_back(Point(Layers + 1));
+      ++Layers;
+    } else if (What < 55) {
+      Op.Sentences = {"e" + std::to_string(Random.Below(3)), Point(Layer), Ground(Layer)};
+      Op.Types = std::string(1, Type()) + "?!";
+    } else if (What < 70) {
+      Op.Kind = TOperation::TKind::ReasonConclusionMove;
+      Op.Sentences = {Point(Layer + 1), "q" + std::to_string(Random.Below(3))};
+      Op.Types = std::string("?") + Type();
+    } else {
+      Op.Kind = TOperation::TKind::StatementMove;
+      Op.Sentences.push_back(Plain[Random.Below(static_cast<unsigned>(Plain.size()))]);
+      Op.Types = std::string(1, Type());
+    }
+    return Op;
   }
 
   TOperation Simple(TOperation::TKind Kind) {
